The runtime error tests leave gaps. The errors for an invalid view filter (95) and an invalid view order (96) are missing from the numbers they check, so either could lose its text unnoticed. What a fresh `Locale` gives for a number is hardly checked, and rewording the generic "Error N" text through the locale is not checked at all. Please cover those cases, along with `CLAMSG` names in mixed case, values holding commas, and a replacement staying within its own `Locale`. These are texts users read. Keep every existing check.

The list `kReported` ends at `errors::kIoError`, which is number 94. The platform's header goes two further: `kInvalidFilter` is 95 and `kInvalidOrder` is 96, both about views, and it promises that every constant has a text of its own. The loop in `EveryReportedNumberHasItsOwnPlainText` can only judge what the list holds, so these two numbers are outside its checks.

The effect is easy to see with 95. Suppose its row disappeared from the table, so that `defaultErrorText(95)` returned "Error 95" and `isKnownError(95)` returned false. With the present list nothing fails, because 95 is never asked for. With 95 in the list, the `EXPECT_NE` against "Error " plus the number fails for it and reports the code. The same holds for 96, and a text copied from another error would also shrink the `texts` set.

The second gap is the route the texts take. Both loops question `errors::defaultErrorText`, while the locale is the part that can replace texts for the user. `Locale::errorText` is documented to give the locale's own text when one is set, else the platform's, and the `UnknownError` wording for a number without a text. An untouched `Locale` should therefore agree with the table for every number, known or not. I want that checked inside the existing loops, where the numbers already are, because a separate test would have to repeat the unknown numbers.

For the known numbers this takes one `const Locale` and one comparison per code. For the unknown ones I compute the expected text once per number and compare both sources with it. The numbers 1, 6, 57 and 73 are gaps, and 999 and -1 are far away, but none of them sits right behind the last constant. I add 97 for that reason: it must be unknown while 96 is known, so the two lists now meet at the upper end of the range. If someone later gives 97 a meaning, this test fails and points to the list that has to grow.

The third gap is the generic wording. `setText(PlatformText::UnknownError, ...)` lets a program translate "Error %1", and these tests cover the generic text only in its default form. With the wording "Fallo %1 sin texto", the number 999 must read "Fallo 999 sin texto" and -1 must read "Fallo -1 sin texto". I put words on both sides of "%1" on purpose. A version that merely appended the number to the text would pass with "Fallo %1" if it cut the pattern at the mark, but it cannot pass with text behind the number.

Rewording the generic text must not reach numbers that have something better. The new test therefore gives 73 a text of its own first and expects "Memo missing" to survive, and it walks through `kReported` to confirm that each known error still reads as the platform has it. It also expects `defaultErrorText(999)` to remain "Error 999", since the platform's function knows nothing of one locale's settings. Finally it sets a wording without "%1", "Fallo desconocido", which has to come back as it stands, because there is no mark to fill in.

The existing locale test sets `CLAMSG40` and then looks only at the locale it changed. A replacement that leaked into shared storage would go unnoticed there. After the replacement I ask the platform's table and a second, fresh `Locale` for `kDuplicateKey`, and both must still say "Creates duplicate key". I also check that 73 is still not a known error, because giving a number a text in a locale does not make it a number the platform reports.

The `CLAMSG` settings have two documented properties worth pinning: names match in any case, and the value is taken whole, commas included. The second matters because several other locale settings are comma-separated lists, so sharing their parsing by mistake would be an easy slip. Setting `ClaMsg89` to "Registro cambiado, lea de nuevo, por favor" must give back that full sentence for `kRecordChanged`. If the value were split, probably only "Registro cambiado" would be left.

The same test then calls `setErrorText` for that number and afterwards `set("CLAMSG89", ...)` again. The two calls are documented as the same operation, so whichever comes later has to win, in both directions. Checking both orders would reveal two separate stores with a fixed precedence, or a store that keeps the first text it is given.

I considered checking refused names too, such as `CLAMSG` with no digits or with letters after it. The documentation says that unknown names return false, but it does not spell out those forms, so it still has to be checked how they are treated. I leave them alone and stay with what is clearly promised. For the same reason I do not write down the exact texts of 95 and 96: the loop asks only that they exist, are distinct and are plain ASCII, which leaves the wording free to improve.

All of this uses calls that already exist, so the rest of the program stays as it is and no new include is needed. The comment at the top describes the locale's part only as replacing texts by number, so it has to mention the untouched locale and the reworded generic text as well. The comment over the unknown numbers has to explain 97. Every existing expectation stays, and each test still builds its own `Locale`, so none of them depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the error table from outside: the listed numbers must be known and carry distinct
  * printable ASCII texts, other numbers must fall back to the generic "Error N" text, and a Locale
- * must let texts be replaced by number while the rest keep the platform's. Each test builds its
- * own state; nothing is shared between them.
+ * must give those same texts until one is replaced by number or the generic one is reworded,
+ * while the rest keep the platform's. Each test builds its own state; nothing is shared between
+ * them.
  */
 #include "platform/core/runtime_errors.h"
 
@@ -55,6 +56,8 @@
     errors::kNoTransaction,
     errors::kDiskFull,
     errors::kIoError,
+    errors::kInvalidFilter,
+    errors::kInvalidOrder,
 };
 
 // Collecting numbers and texts into sets turns duplicates into a size mismatch: two equal
@@ -62,11 +65,13 @@
 TEST(RuntimeErrors, EveryReportedNumberHasItsOwnPlainText) {
   std::set<int> numbers;
   std::set<std::string> texts;
+  const Locale locale;  // left alone, so it gives the platform's texts
   for (int code : kReported) {
     EXPECT_TRUE(errors::isKnownError(code)) << code;
     const std::string text = errors::defaultErrorText(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_NE(text, "Error " + std::to_string(code)) << code;
+    EXPECT_EQ(locale.errorText(code), text) << code;
     // Only characters from space (20h) to tilde (7Eh) pass, so control characters, tabs and any
     // non-ASCII byte fail.
     for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code << ": " << text;
@@ -78,11 +83,15 @@
 }
 
 TEST(RuntimeErrors, UnknownNumbersGetAGenericText) {
-  // Gaps between the constants (1, 6, 57, 73), a large number and a negative one, none of which
-  // has a table row.
-  for (int code : {1, 6, 57, 73, 999, -1}) {
+  // Gaps between the constants (1, 6, 57, 73), the number just past the last one (97), a large
+  // number and a negative one, none of which has a table row. A Locale left alone gives them the
+  // same text as the platform.
+  const Locale locale;
+  for (int code : {1, 6, 57, 73, 97, 999, -1}) {
+    const std::string generic = "Error " + std::to_string(code);
     EXPECT_FALSE(errors::isKnownError(code)) << code;
-    EXPECT_EQ(errors::defaultErrorText(code), "Error " + std::to_string(code));
+    EXPECT_EQ(errors::defaultErrorText(code), generic);
+    EXPECT_EQ(locale.errorText(code), generic);
   }
 }
 
@@ -96,10 +105,45 @@
   EXPECT_EQ(locale.errorText(errors::kDuplicateKey), "Crea llave duplicada...");
   EXPECT_EQ(locale.errorText(73), "Memo missing");
   EXPECT_EQ(locale.errorText(errors::kRecordChanged), errors::defaultErrorText(errors::kRecordChanged));
+  // The replacements belong to this Locale: the platform's table and another Locale keep theirs.
+  EXPECT_EQ(errors::defaultErrorText(errors::kDuplicateKey), "Creates duplicate key");
+  EXPECT_EQ(Locale().errorText(errors::kDuplicateKey), "Creates duplicate key");
+  EXPECT_FALSE(errors::isKnownError(73));
   // An empty text is a text too: it replaces the platform's.
   locale.setErrorText(errors::kFileLocked, "");
   EXPECT_EQ(locale.errorText(errors::kFileLocked), "");
 }
 
+TEST(RuntimeErrors, AMessageSettingIsTakenWhole) {
+  Locale locale;
+  // The name matches in any case, and the value is one text, not a list: its commas stay.
+  ASSERT_TRUE(locale.set("ClaMsg89", "Registro cambiado, lea de nuevo, por favor"));
+  EXPECT_EQ(locale.errorText(errors::kRecordChanged), "Registro cambiado, lea de nuevo, por favor");
+  // setErrorText() and set() replace the same text, so the later call wins either way round.
+  locale.setErrorText(errors::kRecordChanged, "Registro cambiado");
+  EXPECT_EQ(locale.errorText(errors::kRecordChanged), "Registro cambiado");
+  ASSERT_TRUE(locale.set("CLAMSG89", "Cambiado, otra vez"));
+  EXPECT_EQ(locale.errorText(errors::kRecordChanged), "Cambiado, otra vez");
+}
+
+TEST(RuntimeErrors, TheLocaleRewordsTheGenericText) {
+  Locale locale;
+  locale.setErrorText(73, "Memo missing");
+  locale.setText(PlatformText::UnknownError, "Fallo %1 sin texto");
+  // The number takes the place of "%1", with the words on both sides kept.
+  for (int code : {1, 999, -1}) {
+    EXPECT_EQ(locale.errorText(code), "Fallo " + std::to_string(code) + " sin texto");
+  }
+  // A number with a text, the locale's own or the platform's, does not get the generic one.
+  EXPECT_EQ(locale.errorText(73), "Memo missing");
+  for (int code : kReported) {
+    EXPECT_EQ(locale.errorText(code), errors::defaultErrorText(code)) << code;
+  }
+  EXPECT_EQ(errors::defaultErrorText(999), "Error 999");
+  // A wording without "%1" is given as it stands.
+  locale.setText(PlatformText::UnknownError, "Fallo desconocido");
+  EXPECT_EQ(locale.errorText(999), "Fallo desconocido");
+}
+
 }  // namespace
 }  // namespace platform
